The password file tests cover the `$7$` form much better than the older `$6$` form. The suite does not check that a `$6$` entry carries no iteration count, tries few kinds of damaged `$6$` line, and does not test giving a new password to a user whose hash is `$6$`. Old files still hold such entries, so a parsing or rewriting mistake there could go unnoticed. I want these cases pinned down for `$6$`, including that such a user moves to `$7$` while the other users' lines stay as `mosquitto_passwd` wrote them.

The password file holds two hash forms, and the tests treat them unequally. In the check of the tool's users, the iteration count is compared with `PASSWORD_DEFAULT_ITERATIONS` only inside `if (!u.old_form)`, so nothing at all is said about the count of a `$6$` entry. In the table of malformed lines, the cases around the `$6$` block damage a `$7$` digest in several ways, while `$6$` gets a missing separator and a digest followed by " x".

The iteration count is the simplest gap. The header of the hash module states that `iterations` is for `$7$` and is 0 for `$6$`, so there is a documented value to check. Suppose the parser left 101 in the entry for carol, whose hash is `$6$`. The present condition skips the comparison and the test passes. With an expected value chosen by `u.old_form`, the comparison is 0 against 101 and fails. For a `$7$` user the expectation remains `PASSWORD_DEFAULT_ITERATIONS`, so no existing check is lost.

The second gap is what happens when a `$6$` user gets a new password. The contract of `password_file_set` is that an existing entry receives the new hash, and that the hash is `$7$`. That makes it the natural way for an old file to move to the stronger form one user at a time. A version that kept the scheme of the existing entry would still verify the new password, so a test that only calls `password_file_check` would not notice. I therefore check the scheme and the iteration count directly, as well as that the new password works and the old one does not.

I want this test on the fixture that holds the tool's own output, not on lines our code makes. The point is migrating a file that `mosquitto_passwd` wrote, and `text_` is exactly that. The test goes through the users with `old_form` set and parses `text_` afresh for each, so changing one user cannot hide a mistake in the handling of the next. Choosing users by the flag also means that another old-form user in the list is covered without further work.

The rewritten text matters as much as the entry in memory. I build the expected text from `text_` line by line and substitute only the line that starts with the user's name and a colon. Comparing that with `password_file_text` shows in one assertion that the user keeps its place, that no line is lost or doubled, and that the other users' hashes are unchanged. The new salt is random, so the expected line has to come from `password_hash_text` of the updated entry and not from a literal. The separate scheme check keeps that from being circular about the form.

For the malformed lines, I give `$6$` the same kinds of damage that a `$7$` line can have in its salt and digest. These are an empty salt, a salt that is not Base64, a salt that is too long, an empty digest, a digest cut short, a digest with extra characters, and wrong padding. Counts are left out, because `$6$` has no count field. The long salt is 100 `A` characters, which decode to 75 bytes, above the documented limit of 64.

The line `u:$6$!!!!$` followed by a good digest shows the difference. Today the table does not contain it, so a `$6$` branch that skipped Base64 checking of the salt would pass. With the case present, the parse has to report one problem on line 3 whose message contains "salt". I expect only that word and not a full message, in keeping with the other cases. Both forms probably share the salt and digest decoding, but the cases hold either way, since the header documents the same limits for a hash field of either form.

The loop also has a weakness of its own. The malformed line is the last line of the text it parses, so a parser that stopped at the first problem would still satisfy every assertion there, including the count of one entry. Placing a good `$6$` line after the bad one closes that. The problem stays on line 3, because the header and the `ok` line still come first, and the entry count becomes 2. I also verify both good users with their password, so the count cannot be right by accident.

That good `$6$` line needs a source. `good_field` already makes a valid field and strips the two characters of `x:`, so it can take a `password_scheme` and pass it on to `password_file_line`, which accepts one. Defaulting it to `pbkdf2_sha512` keeps the plain call as it is, and the salt and digest offsets computed from `field` remain correct. A second helper for `$6$` would only repeat the same body.

None of this needs another run of the tool or a change outside the tests. The extra hashing is small, since `$7$` uses 101 iterations by default and `$6$` is a single SHA-512. Random salts do not make the cases unstable, because the damage is applied to the shape of the field and not to particular characters.

@@ -124,9 +124,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->hash.scheme,
               u.old_form ? password_scheme::salted_sha512 : password_scheme::pbkdf2_sha512);
-    if (!u.old_form) {
-      EXPECT_EQ(entry->hash.iterations, PASSWORD_DEFAULT_ITERATIONS);
-    }
+    EXPECT_EQ(entry->hash.iterations, u.old_form ? 0u : PASSWORD_DEFAULT_ITERATIONS);
     EXPECT_EQ(entry->hash.salt.size(), PASSWORD_SALT_BYTES);
     EXPECT_TRUE(password_file_check(file, u.name, u.password));
     EXPECT_FALSE(password_file_check(file, u.name, u.password + "!"));
@@ -155,6 +153,34 @@
   ASSERT_EQ(file.entries.size(), tool_users().size());
   EXPECT_EQ(file.entries.front().line, 5u);
   EXPECT_TRUE(password_file_check(file, "alice", "secret"));
+}
+
+// A new password for a user whose hash has the $6$ form gives that user the $7$ form. The user
+// keeps its place in the file, and every other line stays as the tool wrote it.
+TEST_F(PasswordFileFromTool, NewPasswordsMoveOldFormUsersToTheDefaultForm) {
+  for (const auto& u : tool_users()) {
+    if (!u.old_form) continue;
+    SCOPED_TRACE(u.name);
+    password_file file = password_file_parse(text_);
+    ASSERT_TRUE(file.ok()) << file.problems_text();
+    std::string error;
+    ASSERT_TRUE(password_file_set(&file, u.name, "changed", &error)) << error;
+    EXPECT_EQ(file.entries.size(), tool_users().size());
+    const password_entry* entry = file.find(u.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->hash.scheme, password_scheme::pbkdf2_sha512);
+    EXPECT_EQ(entry->hash.iterations, PASSWORD_DEFAULT_ITERATIONS);
+    EXPECT_TRUE(password_file_check(file, u.name, "changed"));
+    EXPECT_FALSE(password_file_check(file, u.name, u.password));
+    // The rewritten text differs from the tool's text in this user's line only.
+    std::string expected;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      const bool changed = line.rfind(u.name + ":", 0) == 0;
+      expected += (changed ? u.name + ":" + password_hash_text(entry->hash) : line) + "\n";
+    }
+    EXPECT_EQ(password_file_text(file), expected);
+  }
 }
 
 TEST(PasswordFile, MadeLinesHaveTheToolsFormAndVerify) {
@@ -239,14 +265,15 @@
   }
 }
 
-// A good $7$ field to build malformed lines from (password "pw").
-std::string good_field() {
+// A good field, $7$ unless scheme says otherwise, for the malformed-line test (password "pw").
+std::string good_field(password_scheme scheme = password_scheme::pbkdf2_sha512) {
   std::string line, error;
-  EXPECT_TRUE(password_file_line("x", "pw", &line, &error));
+  EXPECT_TRUE(password_file_line("x", "pw", &line, &error, scheme)) << error;
   return line.substr(2);
 }
 
 TEST(PasswordFile, MalformedLinesAreReportedWithTheirNumbers) {
+  const std::string old_field = good_field(password_scheme::salted_sha512);
   const std::string field = good_field();
   // The salt is the 16 characters after the 7-character prefix; the digest starts after the '$' at
   // offset 23 and runs to the end.
@@ -278,17 +305,29 @@
       {"u:$7$101$" + salt + "$" + digest + "=", "digest"},
       {"u:$7$101$" + salt + "$" + digest.substr(0, 86) + "=A", "digest"},
       {"u:$6$" + salt, "no '$'"},
+      {"u:$6$$" + digest, "salt"},
+      {"u:$6$!!!!$" + digest, "salt"},
+      {"u:$6$" + std::string(100, 'A') + "$" + digest, "salt"},
+      {"u:$6$" + salt + "$", "digest"},
+      {"u:$6$" + salt + "$" + digest.substr(4), "digest"},
+      {"u:$6$" + salt + "$" + digest + "AAAA", "digest"},
+      {"u:$6$" + salt + "$" + digest + "=", "digest"},
+      {"u:$6$" + salt + "$" + digest.substr(0, 86) + "=A", "digest"},
       {"u:$6$" + salt + "$" + digest + " x", "digest"},
       {std::string("u\0v:", 4) + field, "NUL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    password_file file = password_file_parse("# header\nok:" + field + "\n" + c.line + "\n");
+    // The bad line stands between two good ones, first $7$ and then $6$.
+    password_file file = password_file_parse("# header\nok:" + field + "\n" + c.line + "\nold:" +
+                                             old_field + "\n");
     ASSERT_EQ(file.problems.size(), 1u) << file.problems_text();
     EXPECT_EQ(file.problems[0].line, 3u);
     EXPECT_NE(file.problems[0].message.find(c.message_part), std::string::npos)
         << file.problems[0].message;
-    EXPECT_EQ(file.entries.size(), 1u) << "the good line is kept";
+    EXPECT_EQ(file.entries.size(), 2u) << "the good lines are kept";
+    EXPECT_TRUE(password_file_check(file, "ok", "pw"));
+    EXPECT_TRUE(password_file_check(file, "old", "pw"));
     EXPECT_EQ(file.problems_text().rfind("line 3: ", 0), 0u);
   }
 }
